The loopback test server searches the whole accumulated request again after each read, and the helper that composes its answer lets the string grow piece by piece. Avoid this repeated work so longer requests and bodies stay cheap, with the bytes sent unchanged.

The server thread appends whatever `read` returns to `request` and loops until `request.find("\r\n\r\n")` succeeds. That search always starts at offset 0, so bytes already known not to contain the end mark are searched again after each further read. With a 4096-byte `buffer`, the total search cost grows quadratically with the request length. `Answer` has a smaller version of the same waste: its chain of `+` starts from a short string and has to reallocate as the pieces are appended, the body last.

For the read loop I remember where the next search has to begin. After a failed search, a new match must include at least one newly read byte. As the mark is four bytes long, it can start at most three bytes before the old end. Starting exactly at the old end would be wrong, because a mark split between two reads would be missed and the thread would wait for more input. When fewer than three bytes are held, the offset has to be 0, otherwise the unsigned subtraction would wrap.

Take a 10000-byte request that arrives as 4096, 4096 and 1808 bytes and ends with the mark. The present searches cover up to 4096, 8192 and 10000 bytes, 22288 in total. With the offset they cover 4096, 4099 and 1811, 10006 in total. A request that arrives in one read costs the same as before, so short requests gain nothing here.

In `Answer` I reserve the space once and append in the same order. The fixed text is 50 bytes and a 64-bit size has at most 20 digits, so 80 bytes plus the status and body sizes always suffice. For "200 OK" and a 5000-byte body the result is 5060 bytes, within the 5086 requested. The text stays identical, so checks on status and body should hold unchanged. I see no need for a timing check, which would only depend on machine load.

@@ -40,8 +40,11 @@
       std::string request;
       char buffer[4096];
       // Reads until the empty line that ends the headers, or until the peer closes or fails. The
-      // request is only consumed, never checked, so the answer follows it.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // request is only consumed, never checked, so the answer follows it. Each search begins three
+      // bytes before the newly read ones: the four-byte end mark may be split between two reads,
+      // and what lies further back was searched already.
+      for (size_t from = 0; request.find("\r\n\r\n", from) == std::string::npos;) {
+        from = request.size() < 3 ? 0 : request.size() - 3;
         const ssize_t n = ::read(peer, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, size_t(n));
@@ -75,8 +78,13 @@
 // Content-Length is taken from the body size, e.g. "missing" gives 7; with "Connection: close" the
 // client sees the end of the answer.
 std::string Answer(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  std::string answer;
+  // One allocation for the whole answer: the fixed text takes 50 bytes, the length at most 20 digits.
+  answer.reserve(80 + status.size() + body.size());
+  answer.append("HTTP/1.1 ").append(status);
+  answer.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+  answer.append("\r\nConnection: close\r\n\r\n").append(body);
+  return answer;
 }
 
 // Four cases, each with its own one-answer server: a body into memory, a body into a file, a body
